Several checks in the platform tests pass even when the behaviour they describe is broken. The test for a newly made directory accepts `INVALID_FILE_ATTRIBUTES`, and a refused `HandOut` is given a slot that is already null. The short `GetModuleFileNameW` case never looks at the copied text, and `GetNativeSystemInfo` is read from uninitialised memory. The undecodable strings, the `SUCCEEDED` and `FAILED` predicates, and the removal of the debug sink are also checked too loosely. Make these checks fail when the behaviour is wrong, without dropping anything that is tested today.

The clearest fault is in the `CreateDirectoryW` case. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects that bit to be set. The failure value `INVALID_FILE_ATTRIBUTES` has all bits set, so it contains the directory bit too. The check therefore passes whether the folder exists or not, although its whole purpose is to tell those two situations apart.

With values: if `made` is missing, the call returns 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, which equals the expected constant. When the whole result is compared instead, 0xFFFFFFFF against 0x10 fails as it should. A folder that does exist gives exactly 0x10, because `platform/system.h` promises `FILE_ATTRIBUTE_DIRECTORY` for a folder and nothing more. The mask has no benefit that would justify keeping it.

The same question applies to the other checks: would this still pass if the call failed or did nothing? I prefer to settle it in the existing tests rather than write new ones beside them, because a weak check left in place still looks like coverage. The expectations should all follow from the documented behaviour, so no platform code has to change.

For directories I also want to see the state around each call. `made` should be missing before the first call, a directory after it, and still a directory after the refused second call. Two more refusals are worth having: creating over the file `f`, which must stay an ordinary file, and creating below `missing`, which must not bring that parent into being. The header describes the call as a plain mkdir, so both must return FALSE.

In the refused hand-out, `out` starts as `nullptr` and is not examined afterwards. Merely adding an expectation of null would prove nothing, since an untouched slot would satisfy it. Starting from the non-null value 0x1 makes the clearing observable. `QueryInterface` in `CUnknownImpl` stores null before it returns `E_NOINTERFACE`, so the stricter expectation matches what the object base does. The destruction count keeps its meaning.

The short-buffer case says that the caller gets a NUL-terminated prefix, but it only verifies the length 4 and the terminator at index 4. The first four units could be anything, and since `small` is uninitialised, even the terminator could be there by luck. The full path is already in `path`, so the comparison is cheap. Filling the buffer with '#' first also reveals both a unit that was never written and a write beyond the size given.

One size is not enough for a function whose risk lies at its boundary. I want sizes 2, 5, `n` and `n + 1`, where `n` is the length of the full path. Size 5 preserves the present case. With size `n` the result is one unit short, so the length is `n - 1`; with `n + 1` the whole path fits together with its NUL. Each size gets a fresh buffer of `n + 4` units, which always leaves room to notice an overrun. This assumes a path of at least four units, which the present expectation of 4 already requires.

`SYSTEM_INFO info;` is uninitialised, so a processor count that was never stored is garbage and will almost always satisfy `>= 1`. Starting from zeros turns that into a failure. Zero is also `PROCESSOR_ARCHITECTURE_INTEL`, however, so zeros alone would hide an unwritten architecture wherever the `__x86_64__` branch is not compiled. A second record filled with 0xFF, whose architecture must match the first, closes that hole on any machine. I do not compare the two processor counts, because the number online can change between the calls.

The round trip over the `awkward` strings only proves that the two conversions undo each other. Take "\xe6\xb0": a pair that simply widened and narrowed bytes would produce the units 0x00E6 0x00B0, return the same two bytes and pass. The required text is 0xDCE6 0xDCB0. Other cases probably pin a few such values, but this table holds the difficult sequences, so it should state the intermediate text as well.

That intermediate text can be computed without repeating a decoder. The strings in the table consist only of ASCII and of bytes that do not decode, so a byte below 0x80 stands for itself and any other becomes 0xDC00 plus the byte. For "ok\xc3(x" this gives the letters and the parenthesis unchanged, with 0xDCC3 between them. The random strings cannot use this shortcut, since some may contain valid multi-byte sequences, so they keep the plain round trip. The existing round-trip expectation stays for the table too.

Two small gaps remain. `FAILED` and `SUCCEEDED` are each asked only where the answer is true, so a predicate that always returned true would pass; each needs a false answer, and `S_OK` belongs there as the boundary at zero. For the debug output, the sink is removed and nothing is written afterwards, so a sink that stayed installed would go unnoticed. One further text must arrive on standard error, while `captured` keeps only the earlier one.

I considered moving the directory and buffer checks into shared helpers, but each is used in a single test, and a helper would separate the expectation from the call it explains. Short comments should say why a slot starts non-null or why a buffer starts full of '#', because such values look arbitrary and are easily tidied away. The loop over sizes needs `SCOPED_TRACE`, so that a failure names the size at fault. `<cstring>` and `<string>` already supply the rest.

@@ -36,7 +36,17 @@
   const std::vector<std::string> awkward = {
       "\x80", "\xff\xfe", "\xc3", "\xe6\xb0", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
       "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "ok\xc3(x", "\xed\xb2\x80"};
-  for (const std::string& bytes : awkward) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
+  for (const std::string& bytes : awkward) {
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
+    // The trip alone would also pass if both ways erred alike, so the text
+    // in between is checked too: ASCII as it is, U+DC00 + byte for the rest.
+    std::u16string expected;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      expected += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    EXPECT_EQ(Utf8ToUtf16(bytes), expected);
+  }
 
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
@@ -70,6 +80,11 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(-5), -5);  // already an HRESULT
   EXPECT_TRUE(FAILED(E_FAIL));
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
+  // And the other way round: a predicate that always agreed must not pass.
+  EXPECT_FALSE(SUCCEEDED(E_FAIL));
+  EXPECT_FALSE(FAILED(S_FALSE));
+  EXPECT_TRUE(SUCCEEDED(S_OK));
+  EXPECT_FALSE(FAILED(S_OK));
 }
 
 struct IProbe : IUnknown {
@@ -99,9 +114,11 @@
   EXPECT_EQ(probe->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
 
-  // A refused hand-out frees the new object and reports the refusal.
-  void* out = nullptr;
+  // A refused hand-out frees the new object, clears the slot (which starts
+  // non-null, so that the clearing shows) and reports the refusal.
+  void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(HandOut(new CProbe(&destroyed), IID_IFileSystem, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(destroyed, 2);
 }
 
@@ -112,10 +129,21 @@
   EXPECT_EQ(GetFileAttributesW(Utf8ToUtf16(tmp / "f").c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(Utf8ToUtf16(tmp / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
 
-  EXPECT_TRUE(CreateDirectoryW(Utf8ToUtf16(tmp / "made").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(Utf8ToUtf16(tmp / "made").c_str(), nullptr));
-  EXPECT_EQ(GetFileAttributesW(Utf8ToUtf16(tmp / "made").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            FILE_ATTRIBUTE_DIRECTORY);
+  // The attributes are compared whole: INVALID_FILE_ATTRIBUTES has the
+  // directory bit set as well.
+  const std::u16string made = Utf8ToUtf16(tmp / "made");
+  EXPECT_EQ(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+  EXPECT_EQ(GetFileAttributesW(made.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(CreateDirectoryW(made.c_str(), nullptr));
+  EXPECT_EQ(GetFileAttributesW(made.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+  // Refused over a file, which stays one, and under a parent that is not
+  // there, which is not made either.
+  EXPECT_FALSE(CreateDirectoryW(Utf8ToUtf16(tmp / "f").c_str(), nullptr));
+  EXPECT_EQ(GetFileAttributesW(Utf8ToUtf16(tmp / "f").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(CreateDirectoryW(Utf8ToUtf16(tmp / "missing/made").c_str(), nullptr));
+  EXPECT_EQ(GetFileAttributesW(Utf8ToUtf16(tmp / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(System, ModuleDirectoryIsTheExecutablesFolder) {
@@ -127,15 +155,29 @@
   const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
   ASSERT_GT(n, dir.size());
   EXPECT_EQ(std::u16string(path, n).substr(0, dir.size()), dir);
-  // A short buffer gets a NUL-terminated prefix.
-  char16_t small[5];
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 4u);
-  EXPECT_EQ(small[4], u'\0');
+  // A short buffer gets a NUL-terminated prefix; n + 1 just holds it all.
+  // The buffer starts full of '#', so that a unit left unwritten, or one
+  // written past the size given, shows.
+  for (const DWORD size : {DWORD{2}, DWORD{5}, n, n + 1}) {
+    SCOPED_TRACE(size);
+    std::u16string text(n + 4, u'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, text.data(), size), size - 1);
+    EXPECT_EQ(text.substr(0, size - 1), std::u16string(path, size - 1));
+    EXPECT_EQ(text[size - 1], u'\0');
+    EXPECT_EQ(text.substr(size), std::u16string(text.size() - size, u'#'));
+  }
 }
 
 TEST(System, NativeSystemInfo) {
-  SYSTEM_INFO info;
+  // From zeros, so that a count left unwritten is not garbage that passes;
+  // once more from all ones, so that an unwritten architecture shows on
+  // every machine (zero is a valid one).
+  SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
+  SYSTEM_INFO again;
+  std::memset(&again, 0xFF, sizeof(again));
+  GetNativeSystemInfo(&again);
+  EXPECT_EQ(again.wProcessorArchitecture, info.wProcessorArchitecture);
   EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(::sysconf(_SC_PAGESIZE)));
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
 #if defined(__x86_64__)
@@ -191,6 +233,12 @@
   SetDebugOutputSink(nullptr, nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(captured, u"Show Image\r\n");
+
+  // With the sink removed, texts go to standard error again, not to it.
+  ::testing::internal::CaptureStderr();
+  OutputDebugStringW(u"Close Book\r\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Close Book\r\n");
+  EXPECT_EQ(captured, u"Show Image\r\n");
 }
 
 }  // namespace
